The `korve` helper in KORVE's program tests discards any working directory a test asks for, so cases that run elsewhere must bypass it. Partly for that reason, `--check` is barely tested away from the scratch directory. Let a test run the helper in a directory below the scratch directory. Cover checking a copy against a list kept above it, checking files against a list kept below them, unreadable lists named through the parent directory, and a refused name whose file really exists. Also cover files where only the sum or only the length differs.

The `korve` helper accepts a `ChildSettings`, which has a `directory` member, and then assigns `dir_.path()` to that member unconditionally. A test that passes a directory gets no error and no effect. The helper's comment admits this and sends such tests to `runProgram`. That is awkward, because the parameter looks usable and the mistake is silent.

The consequence shows in `PathsFromTheWorkingDirectoryLeadUpToo`. Both of its runs spell out `platform::testing::runProgram(kKorve, ...)` and build the full path by hand, one for `work` and one for `EXAMPLES`. Every further case of this sort would repeat that, so I want the helper to do it before I add more cases.

Take `korve({"--check", "../LIST"}, {.directory = "EXAMPLES"})` as an example. Under the present lines the child runs in the scratch directory itself, so `../LIST` points to the directory above it, where there is probably no such file. Under the new lines the child runs in `EXAMPLES` below the scratch directory, and `../LIST` is the list that `SetUp` saved.

I resolve a given directory with `dir_.path() / settings.directory`. A test then names the directory as it names its files in `dir_.write`, relative to the scratch directory. The alternative is to respect the member exactly as given, but then `"EXAMPLES"` would be looked up from the test process's own working directory, which is never what these tests mean.

An empty `directory` has to keep its present result, because calls such as `korve({"--check", "LIST"})` rely on it. I handle it in a branch of its own, which assigns `dir_.path()` just as today. Joining an empty path would only append a separator, but the explicit branch says what is meant. An absolute directory also works, since `operator/` on paths lets an absolute right-hand side replace the left.

With the helper in place, the first gap to close is the real purpose of a checksum list, which is to verify a copy somewhere else. For that I need the same three files in a second directory. `SetUp` writes them inline, so I move those writes into `writeFiles`, which takes a prefix. `SetUp` passes an empty string, and the copy test passes `"COPY/"`, so the two sets cannot drift apart.

The copy test runs in `COPY` and names the list once as `../LIST` and once by its absolute path. A clean result alone would prove little if the files beside the list were still intact, because a check that resolved names against the list's directory would pass too. I therefore overwrite the upper `TANGRIM.EXE` and remove the upper `NOTELY` first. Both runs must give status 0 and no output on either stream.

The same test then damages the copy: it changes `COPY/NOTELY` and removes the copied `README.TXT`. The expected output is a `differs` line for the first and `EXAMPLES\README.TXT: missing` for the second. The missing line keeps the backslash, because the list holds the name in DOS form and the existing expectations print it that way.

The opposite arrangement deserves a case as well: the list lies below, in `COPY`, and the files are in the working directory. There I place a different `NOTELY` beside the list as a decoy. The check must be silent while the upper `NOTELY` exists. Once that file is removed, the output must be `NOTELY: missing`, even though a file of that name still lies next to the list.

The second gap concerns what counts as a difference. The existing case that shortens `TANGRIM.EXE` to 17606 bytes changes the sum and the length together, so it would still pass if only one of them were compared. I add one test with two files, each of which differs in a single figure.

For the length alone, I append a zero byte to the 24000 bytes of `0x5b`. Zero stays zero under any rotation, so the sum still shows as 5000 while the length becomes 24001. For the sum alone, I exchange the first two letters of `late news`. The listed bytes contribute 108 and 194 at rotations 0 and 1, while the exchanged ones contribute 97 and 216. That moves the sum from 1152 to 1163 and leaves the length at 9, and it also shows that byte order matters.

The table of unreadable lists gets a `directory` field with a default, so its present rows stay as they are. The new rows run in `EXAMPLES` and name a missing list, a file that is no report and a directory, all through `../`. I expect each message to repeat the name as typed, for example `KORVE: ../NOSUCH: No such file or directory`. The present rows print the bare name in the same way, and a full path would be less useful to the user.

The test of names that lead elsewhere has a weak spot: from the scratch directory, `..\LIST` probably matches no file at all. Running the same list from `EXAMPLES` makes that name point at a file that is really there, and the refusal must not change. In that directory the three ordinary names are missing, so their lines come first and the four refusals follow in list order. I keep the refusal text in one string so that both runs are held to the same wording.

I leave out an emptied file and a check whose output goes to a full device. The first depends on how a sum of zero is printed in a `differs` line, and the second on how `--check` reports a write error, and neither follows from the expectations I rely on here. What remains is to point the two direct `runProgram` calls at the helper, with their checks unchanged, and to let the opening comment say that `--check` is run from more than one directory.

@@ -1,6 +1,6 @@
 // The KORVE program itself: its name in the usage text, a pipe named on the
 // command line, standard output on a full device, and --check against a
-// report it wrote.
+// report it wrote, in the directory of that report and in others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,15 @@
 
 class KorveProgramTest : public ::testing::Test {
  protected:
-  // Runs KORVE in the scratch directory.
+  // Runs KORVE in the scratch directory, or in the directory below it that the settings name.
   Outcome korve(const std::vector<std::string>& args, ChildSettings settings = {}) {
-    // The settings are a copy, so this replaces any directory a test passes in; tests that need
-    // another one call runProgram themselves.
-    settings.directory = dir_.path();
+    // A relative directory is taken from the scratch directory, not from the test's own working
+    // directory, so a test names it just as it names its files.
+    if (settings.directory.empty()) {
+      settings.directory = dir_.path();
+    } else {
+      settings.directory = dir_.path() / settings.directory;
+    }
     return platform::testing::runProgram(kKorve, args, settings);
   }
 
@@ -80,12 +84,19 @@
 // A report of the three files, saved as a user saves it.
 class KorveCheckTest : public KorveProgramTest {
  protected:
-  void SetUp() override {
+  // Writes the three files. The prefix is empty for the scratch directory itself, or the name of a
+  // directory in it with a '/' at the end.
+  void writeFiles(const std::string& prefix) {
     // 0x5b has five bits set, so eight bytes at all eight rotations sum to 5 * 255 = 1,275. 24,000
     // bytes give 3,000 * 1,275 = 3,825,000, of which the report shows the last four digits, 5000.
-    dir_.write("TANGRIM.EXE", std::string(24000, '\x5b'));
-    dir_.write("NOTELY", "late news");
-    dir_.write("EXAMPLES/README.TXT", "read me");
+    dir_.write(prefix + "TANGRIM.EXE", std::string(24000, '\x5b'));
+    // 108 + 194 + 209 + 43 + 2 + 205 + 89 + 187 + 115 = 1152.
+    dir_.write(prefix + "NOTELY", "late news");
+    dir_.write(prefix + "EXAMPLES/README.TXT", "read me");
+  }
+
+  void SetUp() override {
+    writeFiles("");
     // The third name is given in DOS form, so the list holds a backslash path that the check must
     // resolve to the same file.
     const Outcome listed = korve({"TANGRIM.EXE", "NOTELY", "EXAMPLES\\README.TXT"});
@@ -101,6 +112,58 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The sum and the length are compared each for itself: one that agrees does not hide the other.
+TEST_F(KorveCheckTest, ADifferenceInOneFigureAloneHasItsLine) {
+  // A zero byte adds nothing to the sum at any rotation, so only the length tells.
+  dir_.write("TANGRIM.EXE", std::string(24000, '\x5b') + '\0');
+  // With the first two letters exchanged, 97 + 216 takes the place of 108 + 194: the sum grows by
+  // 11 and the length stays.
+  dir_.write("NOTELY", "alte news");
+  const Outcome run = korve({"--check", "LIST"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "TANGRIM.EXE: differs: cyclic sum 5000, length 24001 (listed: cyclic sum 5000, length 24000)\n"
+            "NOTELY: differs: cyclic sum 1163, length 9 (listed: cyclic sum 1152, length 9)\n");
+}
+
+// A copy is checked in its own directory, against the list that stayed with the first files.
+TEST_F(KorveCheckTest, ACopyIsCheckedAgainstAListAboveIt) {
+  writeFiles("COPY/");
+  // Decoys: the files beside the list no longer agree with it, so a check that looked there would
+  // have lines to print.
+  dir_.write("TANGRIM.EXE", "another program");
+  fs::remove(dir_.path() / "NOTELY");
+  const std::vector<std::string> lists = {"../LIST", (dir_.path() / "LIST").string()};
+  for (const std::string& list : lists) {
+    const Outcome intact = korve({"--check", list}, {.directory = "COPY"});
+    EXPECT_EQ(intact.status, 0) << list;
+    EXPECT_EQ(intact.out, "") << list;
+    EXPECT_EQ(intact.err, "") << list;
+  }
+  // Damage to the copy itself is found.
+  dir_.write("COPY/NOTELY", "alte news");
+  fs::remove(dir_.path() / "COPY/EXAMPLES/README.TXT");
+  const Outcome damaged = korve({"--check", "../LIST"}, {.directory = "COPY"});
+  EXPECT_EQ(damaged.status, 1) << damaged.err;
+  EXPECT_EQ(damaged.out,
+            "NOTELY: differs: cyclic sum 1163, length 9 (listed: cyclic sum 1152, length 9)\n"
+            "EXAMPLES\\README.TXT: missing\n");
+}
+
+// The other way round: the list lies below, and its names still belong to the working directory.
+TEST_F(KorveCheckTest, AListKeptBelowIsForTheFilesHere) {
+  dir_.write("COPY/LIST", dir_.read("LIST"));
+  // Decoy: this file lies beside the list, but it is not the one that the check is about.
+  dir_.write("COPY/NOTELY", "another note");
+  const Outcome intact = korve({"--check", "COPY/LIST"});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "");
+  fs::remove(dir_.path() / "NOTELY");
+  const Outcome removed = korve({"--check", "COPY/LIST"});
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  EXPECT_EQ(removed.out, "NOTELY: missing\n");
+}
+
 TEST_F(KorveCheckTest, EachFileThatDiffersOrIsMissingHasItsLine) {
   // 17,606 bytes are 2,200 groups of eight, 2,805,000, and six more bytes at rotations 0 to 5: 91
   // + 182 + 109 + 218 + 181 + 107 = 888. The sum 2,805,888 shows as 5888.
@@ -119,18 +182,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    fs::path directory{};  // below the scratch directory; empty: the scratch directory
   };
   // The cases cover a missing list, a file that is no report, a directory, and too few or too many
-  // arguments; all share status 2 and leave standard output empty.
+  // arguments; all share status 2 and leave standard output empty. A list named through the parent
+  // directory has its name in the message as it was typed.
   const std::vector<Case> cases = {
       {{"--check", "NOSUCH"}, "KORVE: NOSUCH: No such file or directory\n"},
       {{"--check", "NOTES"}, "KORVE: NOTES: line 1 is not a line of a checksum report\n"},
       {{"--check", "EXAMPLES"}, "KORVE: EXAMPLES: Is a directory\n"},
+      {{"--check", "../NOSUCH"}, "KORVE: ../NOSUCH: No such file or directory\n", "EXAMPLES"},
+      {{"--check", "../NOTES"}, "KORVE: ../NOTES: line 1 is not a line of a checksum report\n", "EXAMPLES"},
+      {{"--check", "../EXAMPLES"}, "KORVE: ../EXAMPLES: Is a directory\n", "EXAMPLES"},
       {{"--check"}, "usage: KORVE --check LIST\n"},
       {{"--check", "LIST", "MORE"}, "usage: KORVE --check LIST\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = korve(c.args);
+    const Outcome run = korve(c.args, {.directory = c.directory});
     EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -152,13 +220,19 @@
   // report and the names themselves are what gets rejected.
   const size_t totals = list.find("\n\nGrand");
   dir_.write("LIST", list.substr(0, totals) + added + list.substr(totals));
+  const std::string refused =
+      "/etc/hostname: not a file name below this directory\n"
+      "..\\LIST: not a file name below this directory\n"
+      "C:\\X: not a file name below this directory\n"
+      "A?]0;title?: not a file name below this directory\n";
   const Outcome run = korve({"--check", "LIST"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "/etc/hostname: not a file name below this directory\n"
-            "..\\LIST: not a file name below this directory\n"
-            "C:\\X: not a file name below this directory\n"
-            "A?]0;title?: not a file name below this directory\n");
+  EXPECT_EQ(run.out, refused);
+  // Seen from EXAMPLES, the second name leads to a file that is there, the list itself, and it is
+  // refused all the same. The three files of the report are not below EXAMPLES.
+  const Outcome below = korve({"--check", "../LIST"}, {.directory = "EXAMPLES"});
+  EXPECT_EQ(below.status, 1) << below.err;
+  EXPECT_EQ(below.out, "TANGRIM.EXE: missing\nNOTELY: missing\nEXAMPLES\\README.TXT: missing\n" + refused);
 }
 
 // A name with a '/' is a path of this system, so "../" is the parent
@@ -168,13 +242,12 @@
   // and the check would stop with status 2 on a list that is no report.
   dir_.write("work/TANGRIM.EXE", "another program");
   dir_.write("work/LIST", "not a report\n");
-  const Outcome summed = platform::testing::runProgram(kKorve, {"../TANGRIM.EXE"}, {.directory = dir_.path() / "work"});
+  const Outcome summed = korve({"../TANGRIM.EXE"}, {.directory = "work"});
   EXPECT_EQ(summed.status, 0) << summed.err;
   EXPECT_NE(summed.out.find("../TANGRIM.EXE                  5000\t\t\t24000"), std::string::npos) << summed.out;
   // The list is found in the parent directory, but the names in it are resolved against the
   // working directory, EXAMPLES, where none of the three exists.
-  const Outcome checked =
-      platform::testing::runProgram(kKorve, {"--check", "../LIST"}, {.directory = dir_.path() / "EXAMPLES"});
+  const Outcome checked = korve({"--check", "../LIST"}, {.directory = "EXAMPLES"});
   EXPECT_EQ(checked.status, 1) << checked.err;
   EXPECT_EQ(checked.out, "TANGRIM.EXE: missing\nNOTELY: missing\nEXAMPLES\\README.TXT: missing\n");
 }
